The desktop rules tests leave several documented monitor rules unchecked. Nothing tests monitors stacked one above the other, a rectangle whose centre is off both monitors but which overlaps each of them, or a small monitor that holds the centre while a larger one has more overlap. The monitor choice lacks cases for unmarked RandR lists, competing lists and a primary that is the second head. Centring, rectangle comparison, message box placement and a full-screen window on a lower primary monitor need similar checks. A mistake there puts windows on the wrong monitor, so please pin these rules down with the existing checks kept.

The monitor rules are small pure functions with a written contract, which makes them cheap to test. The present cases check the main branch of each rule, but several of them would also pass with a simpler and wrong rule. I want inputs where the right rule and the tempting wrong one give different answers.

The clearest example is the primary flag when RandR's one monitor gives way to Xinerama's two heads. The comment on the test promises that the primary place is kept, yet the expected list is `{left_primary, right}`. Marking the first head blindly gives the same list. If RandR's one monitor is `right_primary` instead, the contract asks for `{left, right_primary}`, and blind marking fails.

The opposite situation also needs a case. When RandR's one monitor has a rectangle that no head shares, no head is RandR's primary, so the first entry must be marked. I use a 640x480 monitor at the origin against the two 960x540 heads. It stays clear of a monitor that spans both heads, because its centre would lie exactly on the seam and the case would then seem to say something about centres, which the contract does not mention here.

The remaining choices follow from the order in which the header lists them. Two RandR monitors stand even against three heads, so the longer list does not simply win. One monitor against one head keeps RandR's. An unmarked RandR list, of one or of two, gets its first entry marked, and a single Xinerama head is used and marked. These fit the existing `Case` table, so the loop and the `describe` comparison need no change.

For `monitor_for`, the two checks at the end of the present test cover a rectangle that touches no monitor and an empty list. Neither makes two overlaps compete. I take `RECT{900, -300, 1500, 100}`, whose centre is (1200, -100), above both monitors. It covers 60 pixels of width on the left monitor and 540 on the right, so returning the first monitor touched would be wrong. Its counterpart `RECT{500, -300, 1100, 100}` has 460 on the left and 140 on the right, and there falling straight back to the primary would be wrong.

The priority of centre over overlap needs monitors of different sizes. With a 100x100 monitor at the origin and a large one to its right, `RECT{-10, -10, 190, 190}` has its centre at (90, 90), on the small monitor. The overlap is 10000 pixels there and 17100 on the large one. The large one is also marked primary, so only the centre rule gives the small one.

The vertical axis deserves its own layout. The present `centred_in` check uses `RECT{960, 0, 1920, 540}`, whose top is 0, so forgetting to add the area's top would still give `p.Y` equal to 220. On an area from 540 to 1080 the same 240x100 box must land at (360, 760), while that mistake would give 220 for y again. Stacked monitors serve the same purpose for `monitor_for` and `place_box`.

Two more `centred_in` inputs fix the ends of the formula. A box as large as the area lands on the area's corner. A 1160x640 box on a 960x540 area starts 100 pixels to the left and 50 above it, at (860, -50). The header says only that the function centres, and keeping a box inside a monitor belongs to `place_box`, so a negative result is right here. All the differences are even, so no rounding rule slips into the expectations.

`same_rect` is declared beside these functions and is probably what matches RandR's monitor to a head. A comparison that skipped one edge would be hard to notice through the other tests. One equal pair and four pairs that each differ in a single edge settle it.

The present `place_box` cases move a box left at the seam and into the top-left corner. For the owner `{700, 0, 1000, 100}`, the box would start at 730 and is moved to 720. The mirror image is missing. With `{860, 100, 1160, 200}` the centre (1010, 150) is on the right monitor, the box would start at 890, and it has to move right to 960. Near the far corner, `{1800, 480, 1920, 540}` gives (1740, 460) first and (1680, 440) once it is moved in.

An owner smaller than the box must still be centred under it, so `{400, 200, 500, 250}` gives (330, 175). An owner that touches no monitor, `{5000, 0, 5100, 100}`, belongs to the primary one by the same fallback as in `monitor_for`. Its box is therefore moved to (1680, 0) rather than centred on that monitor. The comment above the table traces each case, so it has to be extended along with the table.

In the stacked layout, I place owners on both sides of the seam at y = 540. An owner whose centre is at 560 pushes the box down from 510 to 540, and one whose centre is at 510 pulls it up from 460 to 440. With no owner and the lower monitor primary, the box goes to (360, 760). These go in a separate test, because the table runs every case against one shared monitor list.

The headless backend lets me follow the same layout through to a window. With the origin at (0, 540) and a 960x540 screen, a popup window created at the default position with the size from `GetSystemMetrics` should occupy exactly 0,540 to 960,1080. The backend interface documents both the metrics and the origin as those of the primary monitor. Checking all four edges ties the corner and the size together, which is what a full-screen program relies on.

I leave out inputs the header does not settle: a centre exactly on the seam between monitors, a box larger than its monitor in `place_box`, and a list with no primary in `monitor_for`. Expecting an answer there would turn an accident of the implementation into a rule. The cases I do include follow from the documented contract, so they should hold with the program as it stands, and none of the existing checks needs to change.

@@ -37,7 +37,9 @@
 // the following. A list of two or more is kept as it is. One RandR monitor gives way to two
 // Xinerama heads, and its primary place is kept. A lone list is used, and with no primary its
 // first entry is marked. With nothing, the screen becomes one primary monitor. With two primaries,
-// only the first keeps the flag.
+// only the first keeps the flag. RandR's two monitors also hold against three heads, and its one
+// monitor against one head. When RandR's one monitor gives way, the head with the same rectangle
+// takes its primary flag; with no such head, the first one is marked.
 TEST(PickMonitors, BelievesWhoeverKnowsMoreAndMarksOnePrimary) {
   // Two 960-wide monitors side by side; this is also the single monitor the "nothing" case falls
   // back to.
@@ -57,6 +59,18 @@
       {"RandR alone", {mon(0, 0, 1920, 540, true)}, {}, {mon(0, 0, 1920, 540, true)}},
       {"Xinerama alone, first head primary", {}, {left, right}, {left_primary, right}},
       {"nothing: the screen", {}, {}, {mon(0, 0, 1920, 540, true)}},
+      {"RandR's two monitors, none primary: the first marked", {left, right}, {},
+       {left_primary, right}},
+      {"RandR's two monitors against three heads", {left, right_primary},
+       {left, right, mon(0, 540, 960, 540)}, {left, right_primary}},
+      {"RandR's one monitor is the second head", {right_primary}, {left, right},
+       {left, right_primary}},
+      {"RandR's one monitor is no head: the first marked", {mon(0, 0, 640, 480, true)},
+       {left, right}, {left_primary, right}},
+      {"one of each: RandR's", {mon(0, 0, 1920, 540, true)}, {left},
+       {mon(0, 0, 1920, 540, true)}},
+      {"RandR's one monitor, not primary: marked", {left}, {}, {left_primary}},
+      {"Xinerama's one head: marked", {}, {right}, {right_primary}},
       {"two primaries: the first stays", {left_primary, right_primary}, {},
        {left_primary, right}},
   };
@@ -82,6 +96,31 @@
   EXPECT_EQ(platform::x11::monitor_for({}, RECT{0, 0, 1, 1}), nullptr);
 }
 
+// Both rectangles have their centre above the monitors and reach down onto both of them, so the
+// wider overlap decides, whichever monitor comes first or is primary.
+TEST(MonitorFor, LargerOverlapWinsWhenTheCentreIsOffEveryMonitor) {
+  const std::vector<Monitor> list = {mon(0, 0, 960, 540), mon(960, 0, 960, 540, true)};
+  // Centre (800, -100); 460 pixels wide on the left monitor, 140 on the right one.
+  EXPECT_EQ(platform::x11::monitor_for(list, RECT{500, -300, 1100, 100}), &list[0]);
+  // Centre (1200, -100); 60 pixels wide on the left monitor, 540 on the right one.
+  EXPECT_EQ(platform::x11::monitor_for(list, RECT{900, -300, 1500, 100}), &list[1]);
+}
+
+// The centre (90, 90) is on the small monitor, which holds 100x100 pixels of the rectangle. The
+// large one holds 90x190 of it and is primary, and still loses.
+TEST(MonitorFor, CentreBeatsALargerOverlap) {
+  const std::vector<Monitor> list = {mon(0, 0, 100, 100), mon(100, 0, 1820, 1000, true)};
+  EXPECT_EQ(platform::x11::monitor_for(list, RECT{-10, -10, 190, 190}), &list[0]);
+}
+
+// One monitor above the other: only the vertical position tells them apart.
+TEST(MonitorFor, StackedMonitors) {
+  const std::vector<Monitor> list = {mon(0, 0, 960, 540, true), mon(0, 540, 960, 540)};
+  // Centre at y = 450, then at y = 600.
+  EXPECT_EQ(platform::x11::monitor_for(list, RECT{100, 300, 300, 600}), &list[0]);
+  EXPECT_EQ(platform::x11::monitor_for(list, RECT{100, 500, 300, 700}), &list[1]);
+}
+
 // The box is centred by halving the spare room: x = 960 + (960 - 240) / 2 = 1320 and y = (540 -
 // 100) / 2 = 220.
 TEST(CentredIn, BoxLiesInTheMiddleOfTheArea) {
@@ -90,11 +129,40 @@
   EXPECT_EQ(p.Y, 220);
 }
 
+// The area's top counts as its left edge does, and centring alone does not keep a box inside.
+TEST(CentredIn, LowerAreaAndBoxesThatFillOrExceedIt) {
+  const POINT lower = platform::x11::centred_in(RECT{0, 540, 960, 1080}, 240, 100);
+  EXPECT_EQ(lower.X, 360);
+  EXPECT_EQ(lower.Y, 540 + 220);
+  // No spare room: the area's own corner.
+  const POINT filling = platform::x11::centred_in(RECT{960, 0, 1920, 540}, 960, 540);
+  EXPECT_EQ(filling.X, 960);
+  EXPECT_EQ(filling.Y, 0);
+  // 200 too wide and 100 too high: half of each hangs over the left and the top edge.
+  const POINT larger = platform::x11::centred_in(RECT{960, 0, 1920, 540}, 1160, 640);
+  EXPECT_EQ(larger.X, 960 - 100);
+  EXPECT_EQ(larger.Y, -50);
+}
+
+// Each unequal pair differs in one edge only.
+TEST(SameRect, EveryEdgeCounts) {
+  const RECT r{960, 0, 1920, 540};
+  EXPECT_TRUE(platform::x11::same_rect(r, RECT{960, 0, 1920, 540}));
+  EXPECT_FALSE(platform::x11::same_rect(r, RECT{0, 0, 1920, 540}));
+  EXPECT_FALSE(platform::x11::same_rect(r, RECT{960, 10, 1920, 540}));
+  EXPECT_FALSE(platform::x11::same_rect(r, RECT{960, 0, 1900, 540}));
+  EXPECT_FALSE(platform::x11::same_rect(r, RECT{960, 0, 1920, 500}));
+}
+
 // Each case traced with a 240x100 box. With no owner, it is centred on the primary (right)
 // monitor. Over the owner {100,100,500,400}, the owner's centre (300,250) minus half the box gives
 // (180,200). For {700,0,1000,100}, the centre (850,50) gives (730,0), and x is pulled back to 960
 // - 240 = 720. For {-300,-200,100,50}, the box lands at (-220,-125) and is clamped to the left
-// monitor's corner, (0,0).
+// monitor's corner, (0,0). For {400,200,500,250}, smaller than the box, the centre (450,225) gives
+// (330,175). For {860,100,1160,200}, the centre (1010,150) is on the right monitor, and the box at
+// (890,100) is moved right to x = 960. For {1800,480,1920,540}, (1740,460) is pulled back to
+// (1920 - 240, 540 - 100). {5000,0,5100,100} touches no monitor, so it belongs to the primary one,
+// and the box at (4930,0) is pulled back to x = 1920 - 240 = 1680.
 TEST(PlaceBox, OverTheOwnerOrOnThePrimaryMonitorAndInsideOne) {
   const std::vector<Monitor> list = {mon(0, 0, 960, 540), mon(960, 0, 960, 540, true)};
   struct Case {
@@ -109,6 +177,11 @@
       {"owner near the right edge of the left monitor: moved in", true, {700, 0, 1000, 100},
        {720, 0}},
       {"owner mostly off the screen: inside its monitor", true, {-300, -200, 100, 50}, {0, 0}},
+      {"owner smaller than the box", true, {400, 200, 500, 250}, {330, 175}},
+      {"owner across both, centre on the right one: moved right", true, {860, 100, 1160, 200},
+       {960, 100}},
+      {"owner in the far corner: moved left and up", true, {1800, 480, 1920, 540}, {1680, 440}},
+      {"owner off every monitor: inside the primary one", true, {5000, 0, 5100, 100}, {1680, 0}},
   };
   for (const Case& c : cases) {
     // With no owner, a null pointer is passed, which selects the primary-monitor branch.
@@ -116,6 +189,25 @@
     EXPECT_EQ(p.X, c.expected.X) << c.name;
     EXPECT_EQ(p.Y, c.expected.Y) << c.name;
   }
+}
+
+// The lower monitor is primary. Owners whose centres lie just above and just below the seam at y =
+// 540 get their box on their own side of it.
+TEST(PlaceBox, StackedMonitors) {
+  const std::vector<Monitor> list = {mon(0, 0, 960, 540), mon(0, 540, 960, 540, true)};
+  const POINT alone = platform::x11::place_box(list, nullptr, 240, 100);
+  EXPECT_EQ(alone.X, 360);
+  EXPECT_EQ(alone.Y, 540 + 220);
+  // Centre (300, 510): the box at (180, 460) is moved up to 540 - 100.
+  const RECT upper_owner{100, 440, 500, 580};
+  const POINT upper = platform::x11::place_box(list, &upper_owner, 240, 100);
+  EXPECT_EQ(upper.X, 180);
+  EXPECT_EQ(upper.Y, 440);
+  // Centre (300, 560): the box at (180, 510) is moved down to 540.
+  const RECT lower_owner{100, 500, 500, 620};
+  const POINT lower = platform::x11::place_box(list, &lower_owner, 240, 100);
+  EXPECT_EQ(lower.X, 180);
+  EXPECT_EQ(lower.Y, 540);
 }
 
 // The name is process-wide state. It defaults to the executable's name. A set name replaces it,
@@ -174,6 +266,25 @@
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 20);
   DestroyWindow(placed);
+  DestroyWindow(w);
+}
+
+// The primary monitor lies below another one. A window with the screen's metrics for its size and
+// the default position covers that monitor exactly.
+TEST_F(HeadlessScreen, FullScreenWindowCoversALowerPrimaryMonitor) {
+  backend_.origin = POINT{0, 540};
+  backend_.width = 960;
+  backend_.height = 540;
+  HWND w = CreateWindowExA(0, "DesktopRulesWindow", "t", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
+                           nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 540);
+  EXPECT_EQ(r.right, 960);
+  EXPECT_EQ(r.bottom, 1080);
   DestroyWindow(w);
 }
 
